The Tag tests check the by-name view of edges only on a change set filled by hand, and there they read the ids of added edges but not of removed ones. The interface exists for hooks, yet the tests say nothing about hooks around tag writes. Please cover that: a hook should see the right kinds, edges and ids for creates and updates, its own edge changes should reach the stored rows, and its refusal should leave the table untouched. A change set filled partly by name should also save correctly. A break here would silently store wrong links.

The opening comment says that Tag goes through every edge path of the core, and then lists the table and unique rule, eager loads, traversals, edge predicates and edge writes. Hooks are not on that list. They are the main consumer of the by-name interface, because a hook receives the abstract Mutation and can reach edges only through names such as "project" or "children". So the interface is tested without the situation it was made for.

The present by-name checks work on a change set m that is filled and then asked questions. They cast the ids of AddedIDs("children") in a loop and expect 4 and 5. For the removal they only check that RemovedEdges lists "children". The id behind that name is not read beside it, so an interface that named the right edge but returned the wrong removed id would pass these lines.

What I want to pin down is the whole path: a builder fills a change set, the hook chain looks at it or changes it, and the write step then uses what the chain left behind. From what I know of the update builders, the request is built inside the write step, after the hooks have run. A hook's ClearEdge should therefore end up as a NULL in the row. That ordering is easy to break if somebody moves the preparation of the request ahead of the chain.

I need a compact way to compare what a hook sees. A struct with separate lists for added, removed and cleared edges would need several assertions per write. One line of text per write reads better, so EdgesByName gives the kind of the write, then "+edge:id" for additions, "-edge:id" for removals and "!edge" for cleared edges. It uses only the names and ids of the by-name interface, and therefore nothing that a real hook could not reach.

The cast from Value to int64_t is now needed in two places, so the loop becomes a small function, CastIDs, and its warning about the exact type moves with it. The existing expectation of 4 and 5 stays. Next to it, RemovedIDs("children") must give 3. After ResetEdge("children") I also ask for both id lists by name, because the present lines at that point use only the typed accessors ChildrenIDs and RemovedChildrenIDs.

Writing every hook as two nested lambdas would bury the point of each test. BeforeWrite takes a step that receives the Mutation and returns an Error. If the step fails, that error becomes the result and the next mutator is not called. Otherwise the write goes on. Watching, changing and refusing can all be expressed this way, and WatchEdges is just a step that records a line and succeeds.

Hooks are registered with Use on a client, and Tags() makes a new client on each call. This works because a client's configuration holds its hook lists through a pointer, so copies of config_ refer to the same lists. That is not obvious when reading a test that calls Tags().Use and then Tags().Create, so the comment above Tags() should say it.

The watching test covers a create, updates by condition and an update of one row. For example, an update of tag 2 that clears the project, moves the tag under the new tag 6 and removes child 4 should appear as "OpUpdate +parent:6 -children:4 !project". With the present lines there is no hook to produce such a line, so a lost removal or a swapped edge name would not be noticed there. The test also compares the final rows, so that a chain around the write is shown not to disturb it.

The changing test puts the same watching hook before and after one that clears "parent" and resets "children". The first hook in the list is the outermost, so the first line recorded for each write is the state as the builder left it, and the second is the state after the change. Renaming tag 3 to "tool" is a plain field update when it starts, and its two lines are "OpUpdateOne" and "OpUpdateOne !parent". The stored row must be "3|tool|2|NULL". This is the most interesting case, because the update-one path treats changes to fields alone separately from changes to edges, and the hook moves the write from one group to the other.

The second write in that test goes the other way. The builder clears the project of tag 2 and removes child 4, and the hook then drops the removal. The row for old must stay "4|old|NULL|2", while web ends as "2|web|NULL|NULL". Without that row the test would show that a hook can add an edge change, but not that it can take one back.

For refusal, the hook decides by EdgeCleared("parent"). The error text must come back unchanged, and the rows must equal the ones read before. I also expect no recorded statement, since a refusal should come before the database is touched and not be a rollback. I clear driver_->calls after reading the rows for comparison, so that the check does not depend on how Rows reads them. A later update that clears only the project must still succeed, otherwise a hook that refuses everything would satisfy the test.

Finally, the client can run a finished change set through mutate, which picks the builder by its kind. I fill an update with SetField and ClearEdge by name, plus a condition and a typed removal, because the by-name interface has no call for removing single ids. The result is a Value that holds an int, here 1 for the one matched tag. The same watching hook must see this write too, so the test also shows that mutate does not go around the chain.

I considered putting the watching hook into the fixture's set-up, so that all tests would run through it. That would take the builders' path without hooks out of coverage, since Save goes straight to the write step when the list is empty. Registering hooks inside the tests that need them keeps both paths exercised. I also leave hooks that change a create's edges out of the expectations and only observe creates.

For includes, the test needs the standard headers for any, function, move and the integer types, and the hook header for Hook, Mutator and Mutation. They are named directly, so that the test does not rely on other headers to bring them in. Nothing outside the test has to change, because Use, mutate and the by-name calls are already public.

@@ -1,13 +1,19 @@
 // The test entity Tag, made from its description alone, through every edge path of the core:
-// its table and unique rule, eager loads, traversals, edge predicates and edge writes.
+// its table and unique rule, eager loads, traversals, edge predicates, edge writes and the hooks
+// around those writes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <any>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/migrate/sqlite.hpp"
 #include "store/client.hpp"
+#include "store/core/hook.hpp"
 #include "store/project/table.hpp"
 #include "store/tag/tag.hpp"
 #include "store/write_fixture.hpp"
@@ -17,6 +23,45 @@
 
 using ::testing::ElementsAre;
 using testing::WriteTest;
+
+// Ids come back by name as `std::any`, and the cast must name exactly `int64_t` or it throws.
+std::vector<int64_t> CastIDs(const std::vector<Value>& ids) {
+  std::vector<int64_t> out;
+  for (const Value& id : ids) out.push_back(std::any_cast<int64_t>(id));
+  return out;
+}
+
+// One write as the by-name interface shows it, on one line: its kind, then `+edge:id` for each id
+// added, `-edge:id` for each id removed and `!edge` for each edge cleared.
+std::string EdgesByName(const Mutation& m) {
+  std::string out = m.Op().String();
+  for (const std::string& edge : m.AddedEdges()) {
+    for (int64_t id : CastIDs(m.AddedIDs(edge))) out += " +" + edge + ":" + std::to_string(id);
+  }
+  for (const std::string& edge : m.RemovedEdges()) {
+    for (int64_t id : CastIDs(m.RemovedIDs(edge))) out += " -" + edge + ":" + std::to_string(id);
+  }
+  for (const std::string& edge : m.ClearedEdges()) out += " !" + edge;
+  return out;
+}
+
+// A hook that runs `step` on the change set first; an error of `step` refuses the write.
+Hook BeforeWrite(std::function<Error(Mutation&)> step) {
+  return [step = std::move(step)](Mutator next) -> Mutator {
+    return [step, next = std::move(next)](const Context& ctx, Mutation& m) -> Result<Value> {
+      if (Error err = step(m)) return std::unexpected(std::move(err));
+      return next(ctx, m);
+    };
+  };
+}
+
+// A hook that appends the `EdgesByName` of every write to `seen` and lets the write go on.
+Hook WatchEdges(std::vector<std::string>& seen) {
+  return BeforeWrite([&seen](Mutation& m) {
+    seen.push_back(EdgesByName(m));
+    return Error();
+  });
+}
 
 // Both keys sit in the tag's own row: `project_tags` holds the project's id and `tag_children` the
 // parent's id, not a child's. Each is nullable, and deleting the row it refers to sets it to NULL,
@@ -51,7 +96,8 @@
     driver_->calls.clear();
   }
   // Works through the recording driver in `config_`, so its statements show up in
-  // `driver_->calls`, while `Exec` on the pool leaves no trace there.
+  // `driver_->calls`, while `Exec` on the pool leaves no trace there. The clients share the hook
+  // lists of `config_`, so a hook added through one of them runs for those made later as well.
   TagClient Tags() { return TagClient(config_); }
 
   // A null pointer becomes "null" instead of being skipped, so a missing parent keeps its place in
@@ -330,10 +376,8 @@
   // Edges are listed in declaration order, and only those with something added; parent is absent.
   EXPECT_THAT(m.AddedEdges(), ElementsAre("project", "children"));
   EXPECT_THAT(m.RemovedEdges(), ElementsAre("children"));
-  std::vector<int64_t> added;
-  // Ids come back as `std::any`, and the cast must name exactly `int64_t` or it throws.
-  for (const Value& id : m.AddedIDs("children")) added.push_back(std::any_cast<int64_t>(id));
-  EXPECT_THAT(added, ElementsAre(4, 5));
+  EXPECT_THAT(CastIDs(m.AddedIDs("children")), ElementsAre(4, 5));
+  EXPECT_THAT(CastIDs(m.RemovedIDs("children")), ElementsAre(3));
   // A to-one edge also answers with a list, here of one id.
   EXPECT_EQ(std::any_cast<int64_t>(m.AddedIDs("project").at(0)), 1);
   EXPECT_TRUE(m.AddedIDs("parent").empty());
@@ -351,11 +395,92 @@
   EXPECT_FALSE(m.ResetEdge("children"));
   EXPECT_TRUE(m.ChildrenIDs().empty());
   EXPECT_TRUE(m.RemovedChildrenIDs().empty());
+  EXPECT_TRUE(m.AddedIDs("children").empty());
+  EXPECT_TRUE(m.RemovedIDs("children").empty());
   EXPECT_EQ(m.ProjectID(), (std::pair<int64_t, bool>{1, true}));
   // Reset accepts edges of either kind, so its message says only "edge", where `ClearEdge` says
   // "unique edge".
   EXPECT_EQ(m.ResetEdge("nope").message(), "unknown Tag edge nope");
 }
 
+TEST_F(TagTest, AHookSeesTheEdgesOfEachWriteByName) {
+  const Context ctx = Context::Background();
+  std::vector<std::string> seen;
+  Tags().Use({WatchEdges(seen)});
+  auto made =
+      Tags().Create().SetName("new").SetProjectID(3).SetParentID(3).AddChildIDs(5).SaveX(ctx);
+  EXPECT_EQ(
+      Tags().Update().Where(tag::ID(2)).ClearProject().SetParent(made).RemoveChildIDs(4).SaveX(ctx),
+      1);
+  EXPECT_EQ(Tags().UpdateOneID(6).ClearParent().AddChildren(Tags().GetX(ctx, 4)).SaveX(ctx)->Name,
+            "new");
+  EXPECT_EQ(Tags().Update().Where(tag::ID(6)).ClearChildren().SaveX(ctx), 1);
+  // The read of tag 4 is no write and leaves no line.
+  EXPECT_THAT(seen, ElementsAre("OpCreate +project:3 +parent:3 +children:5",
+                                "OpUpdate +parent:6 -children:4 !project",
+                                "OpUpdateOne +children:4 !parent", "OpUpdate !children"));
+  // A hook that only looks on leaves the writes as they are.
+  EXPECT_THAT(Rows("tags"), ElementsAre("1|go|1|NULL", "2|web|NULL|NULL", "3|cli|2|1",
+                                        "4|old|NULL|NULL", "5|misc|NULL|NULL", "6|new|3|NULL"));
+}
+
+// The first hook is the outermost, so the two watching hooks show each change set before and after
+// the hook between them.
+TEST_F(TagTest, EdgesChangedByAHookReachTheRows) {
+  const Context ctx = Context::Background();
+  std::vector<std::string> seen;
+  Hook change = BeforeWrite([](Mutation& m) -> Error {
+    if (Error err = m.ClearEdge("parent")) return err;
+    return m.ResetEdge("children");
+  });
+  Tags().Use({WatchEdges(seen), change, WatchEdges(seen)});
+  // The builder sets a field only; the edge change comes from the hook alone.
+  EXPECT_EQ(Tags().UpdateOneID(3).SetName("tool").SaveX(ctx)->Name, "tool");
+  // Here the hook also takes back the removal of old, which therefore stays under web.
+  EXPECT_EQ(Tags().Update().Where(tag::ID(2)).ClearProject().RemoveChildIDs(4).SaveX(ctx), 1);
+  EXPECT_THAT(seen, ElementsAre("OpUpdateOne", "OpUpdateOne !parent",
+                                "OpUpdate -children:4 !project", "OpUpdate !project !parent"));
+  EXPECT_THAT(Rows("tags"), ElementsAre("1|go|1|NULL", "2|web|NULL|NULL", "3|tool|2|NULL",
+                                        "4|old|NULL|2", "5|misc|NULL|NULL"));
+}
+
+TEST_F(TagTest, AHookRefusesAWriteByItsEdges) {
+  const Context ctx = Context::Background();
+  Tags().Use({BeforeWrite([](Mutation& m) -> Error {
+    if (m.EdgeCleared("parent")) return NewError("a tag keeps its parent");
+    return Error();
+  })});
+  const std::vector<std::string> before = Rows("tags");
+  driver_->calls.clear();
+  auto refused = Tags().UpdateOneID(2).ClearParent().Save(ctx);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message(), "a tag keeps its parent");
+  // The refusal comes before the write step, so not one statement is sent.
+  EXPECT_TRUE(driver_->calls.empty());
+  EXPECT_EQ(Rows("tags"), before);
+  // Clearing another edge passes.
+  EXPECT_EQ(Tags().Update().Where(tag::ID(2)).ClearProject().SaveX(ctx), 1);
+  EXPECT_THAT(Rows("tags"), ElementsAre("1|go|1|NULL", "2|web|NULL|1", "3|cli|2|1", "4|old|NULL|2",
+                                        "5|misc|NULL|NULL"));
+}
+
+TEST_F(TagTest, AChangeSetFilledByNameIsSaved) {
+  std::vector<std::string> seen;
+  Tags().Use({WatchEdges(seen)});
+  TagMutation m(config_, OpUpdate);
+  m.Where(tag::ID(2));
+  EXPECT_FALSE(m.SetField("name", std::string("site")));
+  EXPECT_FALSE(m.ClearEdge("project"));
+  // Single ids have no by-name call, so the removal is a typed one.
+  m.RemoveChildIDs({4});
+  auto saved = Tags().mutate(Context::Background(), m);
+  ASSERT_TRUE(saved.has_value()) << saved.error().message();
+  // An update by condition answers with the number of tags matched, as an `int`.
+  EXPECT_EQ(std::any_cast<int>(*saved), 1);
+  EXPECT_THAT(seen, ElementsAre("OpUpdate -children:4 !project"));
+  EXPECT_THAT(Rows("tags"), ElementsAre("1|go|1|NULL", "2|site|NULL|1", "3|cli|2|1",
+                                        "4|old|NULL|NULL", "5|misc|NULL|NULL"));
+}
+
 }  // namespace
 }  // namespace binkeeper::store
